Several checks in the prepared pictures tests can pass while the behaviour they describe is broken. A texture count that drops by one does not say which picture was freed. The broken file test clears the log before it counts, so a failure logged too early goes unseen. The changed file test calls one case "still decoding" although its decode has ended, and it does not confirm that anything was prepared. Tighten these cases so that they identify the picture kept, catch early logging and state their starting point correctly. Engine behaviour stays as it is.

The clearest fault is in the broken file test. It settles the prepared decode, calls `h.clearLog()`, creates the sprite, steps a frame and counts the lines that start with "image undecodable: " and the path. The message on the final check says "logged once, when asked for", but the clear throws away the only evidence about the second half of that claim. Suppose the engine logs one failure while preparing and another when the sprite asks for the file. The present test then counts 1 and passes, although the player's log holds two lines.

Simply deleting the clear would make the final count 2 in that example, which fails but does not say when the extra line appeared. I prefer to count at both moments with the same predicate: 0 after `settle(h)`, and 1 after the frame that waits for the pixels. In the example the first count is 1 instead of 0, so the failure points straight at the preparation. A small local lambda keeps the prefix match in one place, and the log no longer needs clearing because the first count has already established that it holds no matching line.

The shared picture test has a subtler gap. After the old scene is gone it expects `live - 1` textures, and its comment says that the unshared one is freed, but a count cannot tell which of the two went. If the shared texture were freed and the other one leaked, the count would still be `live - 1`. The next `addImage(shared)` would then make a new texture, and both the allocator and GL are free to hand out the address and the name that were just released. Comparing `again` with `before` and the device name with `name` is therefore not proof on its own.

What does separate the two situations is the state right after `addImage`. With `live` equal to 2, the correct path leaves 1 live texture, already uploaded and with no decode pending. The faulty path makes a second texture, so the count returns to 2, and that texture is not uploaded yet. I check `isUploaded()` before the existing call to `getDeviceName()`, because that call uploads on demand and would hide the difference. A null check goes first, since the present lines dereference `again` directly.

The test of the new list relies on counts in the same way: one prepared picture, then `live - 1`, then `live - 2` after the drop. Keeping `a` and releasing `b` would satisfy them equally well. I cannot ask for `b` in the middle of that sequence, because `addImage` moves the picture into the cache, where `dropPreparedImages()` no longer frees it, and the `live - 2` check would break. So I leave the sequence alone and run a second round after it, once the prepared count is confirmed to be 0.

In that round `cake`, `a` and `b` are requested, and then only `cake` and `b`. Asking for `b` must give an uploaded texture. Asking for `a` or `cake` must give one that is not uploaded, since an ordinary `addImage` leaves the upload to the first draw. That covers both halves of the test's name, the released picture and the game's own picture, by identity and not by number.

In the changed file test, the second case is traced as "prepared, still decoding", yet it calls `waitForImageDecodes()` before the file is replaced. The state it really covers is decoded but not uploaded, so the trace should say that. I considered holding the decode back with the decode hook to make the old label true, but then the worker might read the replacement file, which is a different situation from a file changed after it was read.

I also pin that state down. No prepared decode may be pending, and the live texture count may not move while the decodes run, which holds because no frame passes there to upload anything. Both cases then confirm that exactly one picture is prepared before the replacement is written. Without that, a `prepareImages` that did nothing would let the sprite load the blue 20 pixel wide file in the ordinary way and the test would pass without testing staleness.

@@ -71,15 +71,19 @@
     const std::string path = writePng(dir, "cake.png", solidImage(40, 30, kRed));
     TextureCache& cache = TextureCache::getInstance();
     for (bool uploadedFirst : {true, false}) {
-        SCOPED_TRACE(uploadedFirst ? "prepared and uploaded" : "prepared, still decoding");
+        SCOPED_TRACE(uploadedFirst ? "prepared and uploaded" : "prepared and decoded, not uploaded");
         writePng(dir, "cake.png", solidImage(40, 30, kRed));
         cache.prepareImages({path});
         if (uploadedFirst) {
             settle(h);
         } else {
-            TextureCache::getInstance().startPreparedDecodes();
+            const long live = Texture2D::liveTextureCount();
+            cache.startPreparedDecodes();
             waitForImageDecodes();
+            EXPECT_EQ(cache.getPreparedImagesPending(), 0u);
+            EXPECT_EQ(Texture2D::liveTextureCount(), live) << "made into a texture already";
         }
+        EXPECT_EQ(cache.getPreparedImageCount(), 1u) << "nothing prepared that could be out of date";
         // Replaced by a picture of another size and colour, under the same name.
         writePng(dir, "cake.png", solidImage(20, 10, kBlue));
         Sprite* sprite = Sprite::create(path);
@@ -115,6 +119,12 @@
     h.step(2);                                          // the scene that held both is gone
     EXPECT_EQ(Texture2D::liveTextureCount(), live - 1); // the unshared one is freed
     Texture2D* again = cache.addImage(shared);
+    ASSERT_NE(again, nullptr);
+    // A texture made anew could get the freed one's address and name: this one was uploaded before it
+    // was asked for, and asking made no other.
+    EXPECT_TRUE(again->isUploaded());
+    EXPECT_EQ(cache.getPendingDecodeCount(), 0u);
+    EXPECT_EQ(Texture2D::liveTextureCount(), live - 1);
     EXPECT_EQ(again, before);
     EXPECT_EQ(again->getDeviceName(), name);
 }
@@ -139,6 +149,21 @@
     EXPECT_EQ(Texture2D::liveTextureCount(), live - 1);
     cache.dropPreparedImages();
     EXPECT_EQ(Texture2D::liveTextureCount(), live - 2);
+    EXPECT_EQ(cache.getPreparedImageCount(), 0u);
+
+    // The counts do not say which pictures they count: of these three only b is ready when asked for.
+    cache.prepareImages({cake, a, b});
+    settle(h);
+    cache.prepareImages({cake, b});
+    Texture2D* kept = cache.addImage(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isUploaded());
+    for (const std::string& file : {a, cake}) {
+        SCOPED_TRACE(file);
+        Texture2D* texture = cache.addImage(file);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->isUploaded());
+    }
 }
 
 TEST(PreparedPictures, ABrokenFileFailsWhenAskedForAsItWouldHave) {
@@ -152,14 +177,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     TextureCache::getInstance().prepareImages({path});
     settle(h);
-    h.clearLog();
+    const auto failures = [&] {
+        size_t count = 0;
+        for (const std::string& line : h.logLines())
+            if (line.rfind("image undecodable: " + path + " (", 0) == 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(failures(), 0u) << "logged before it was asked for";
     Sprite* sprite = Sprite::create(path);
     EXPECT_EQ(sprite->getContentSize().width, 64.f);
     h.step(); // the failure comes out when the frame waits for the pixels
-    size_t failures = 0;
-    for (const std::string& line : h.logLines())
-        if (line.rfind("image undecodable: " + path + " (", 0) == 0) ++failures;
-    EXPECT_EQ(failures, 1u) << "logged once, when asked for";
+    EXPECT_EQ(failures(), 1u) << "logged once, when asked for";
 }
 
 // The GL may still be drawing a frame when the director's frame has returned: the decodes for a scene
